A POROSITY record gives four bed levels for a column, with a porosity for each. The levels only work when listed from lowest to highest. If someone lists them from the gravel top downwards, the run continues without complaint. It then takes the lowest level as the top of the gravel and loses most of the porous bed.

Please accept a record's levels in any order, with each porosity staying with its level. Records already in rising order must give the same bed as today. The run log should say how many records were out of order and name the first such column, so the user can check the file.

When a computation starts, `extra_source` copies each `PorosityRecord` into `grid.LevPorosBed` and `grid.PorosityBed` exactly as it comes, index by index. Nothing in that loop looks at how the four levels relate to each other. The code that uses the tables does depend on their order: `porousBed` takes `L[3]` as the top of the gravel, and `porosityAt` treats `L[0]` as the lowest level, because it keeps its starting value of 0.1 unless `zc >= L[0]`. The rising order is therefore a requirement that the user is never told about when it is broken.

Take a record for column (3, 4) with levels 2.0, 1.5, 1.0, 0.5 and porosities 0.40, 0.35, 0.30, 0.25. Today `top` becomes 0.5, so a cell whose level is 1.2 counts as lying above the gravel, although the user described gravel up to 2.0. For a level of 0.4, which is under that false top, the test against `L[0]` compares with 2.0 and fails, so the porosity stays at 0.1. With the levels sorted, the tables hold 0.5, 1.0, 1.5, 2.0 with 0.25, 0.30, 0.35, 0.40. The top is then 2.0, and the cell at 1.2 lies inside the gravel with an interpolated porosity of about 0.32. The level 0.4 still gets 0.1, and now rightly so, because it really is beneath the lowest level.

A milder case is a single swapped pair, such as 0.5, 1.0, 2.0, 1.5. Today the top is 1.5 and the upper half metre of gravel disappears; after sorting the top is 2.0. This is harder to notice than a fully reversed record, because most of the column still looks plausible. That is a good reason to report the correction as well as make it.

I sort once, when the records go into the grid's tables. The alternative is to have `porousBed` search for the highest level and `porosityAt` search for the enclosing pair, but both work from the same four values for every column in each equation they serve, so they would repeat the search throughout the computation. Sorting at the point of storage keeps those two functions as they are and gives anything else that reads the tables the same rising order. Stopping the run on a disordered record is also possible, but the file already contains everything needed to understand it, so that would be needlessly strict.

The porosities have to move together with their levels, otherwise the sort would attach the wrong porosity to each level. A plain insertion sort over four entries that swaps both arrays does this in a few lines. It compares with a strict greater-than, so equal levels keep the order of the file, and a record that already rises is stored value for value as it is now. The loops are bounded by the indices alone, so they also end safely if a level is not a proper number, where `std::sort` would need a consistent ordering. The only extra header is `<utility>`, for `std::swap`.

One case deserves attention. If someone fills unused levels with trailing zeros, as in 1.0, 2.0, 0.0, 0.0, the top today is 0.0, while after sorting it is 2.0 and the zeros become the lowest levels. I think that is closer to what such a record means. How `readPorosity` treats a record with too few numbers still has to be checked, but this change does not depend on it.

For the log, one line per corrected record could flood it on a large grid, so I count the records and keep the column of the first one. The message is written only when the count is above zero, and it comes before the existing "Have read porosity file" line, which keeps its text. A file in rising order therefore adds nothing to the log here. The count is of records, so two disordered records for the same column count twice, and the later one still overwrites the earlier one.

A test should write a POROSITY file with a reversed record, call `extra_source` for `EquationKind::U` with `Iter` at 1, and check that both tables hold the rising levels with their own porosities. It should compare the resulting `wap` with that from the same column written in rising order. It should also cover a pair of equal levels, and check that the log message appears for the reversed file and is absent for the ordered one.

@@ -1,9 +1,11 @@
 // Source terms of the equation being assembled: the pressure force of the
 // momentum equations, and the porous (gravel) bed whose top lies above the
-// grid's bed, read from the file "POROSITY".
+// grid's bed, read from the file "POROSITY" (the four levels of a record in
+// any order, each with its porosity).
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flow/flow.h"
@@ -168,7 +170,8 @@
 }
 
 // Porosity at level zc, interpolated between the levels of the column and
-// never below 0.1 (also beneath the lowest level).
+// never below 0.1 (also beneath the lowest level). The levels must rise from
+// L[0] to L[3], as storePorosity leaves them.
 inline double porosityAt(const double* L, const double* n, double zc) {
     double np = 0.1;
     if (zc >= L[0]) {
@@ -181,6 +184,40 @@
         if (np <= 0.1) np = 0.1;
     }
     return np;
+}
+
+// Puts the four levels of a record in rising order, each with its own
+// porosity; equal levels keep the order of the file. Returns whether the
+// record was out of order.
+bool sortLevels(PorosityRecord& r) {
+    bool moved = false;
+    for (int q = 1; q < 4; ++q)
+        for (int p = q; p > 0 && r.level[p - 1] > r.level[p]; --p) {
+            std::swap(r.level[p - 1], r.level[p]);
+            std::swap(r.porosity[p - 1], r.porosity[p]);
+            moved = true;
+        }
+    return moved;
+}
+
+// Takes the records of "POROSITY" into the grid's tables, their levels
+// sorted, and logs how many records were out of order and the first of them.
+void storePorosity(GridState& grid, const std::vector<PorosityRecord>& records, LogFile& log) {
+    int sorted = 0, firstI = 0, firstJ = 0;
+    for (PorosityRecord r : records) {
+        if (sortLevels(r) && ++sorted == 1) {
+            firstI = r.i;
+            firstJ = r.j;
+        }
+        for (int q = 0; q < 4; ++q) {
+            grid.LevPorosBed(r.i, r.j, q) = r.level[q];
+            grid.PorosityBed(r.i, r.j, q) = r.porosity[q];
+        }
+    }
+    if (sorted > 0)
+        log.printf("POROSITY: %d record(s) with levels not in rising order, now sorted;\n"
+                   "the first is for column i=%d, j=%d\n",
+                   sorted, firstI, firstJ);
 }
 
 // The porous bed's friction and resistance, or its fixed k and epsilon, in
@@ -196,7 +233,7 @@
             if (!hasPorousBed(grid, i, j)) continue;
             const double* L = grid.LevPorosBed.ptr(i, j);
             const double* n = grid.PorosityBed.ptr(i, j);
-            const double top = L[3];
+            const double top = L[3];  // the highest: the levels are stored rising
             const double area = grid.m_armap(i, j);
             double* wap = sc.wap.ptr(i, j);
             double* src = sc.source.ptr(i, j);
@@ -288,11 +325,7 @@
             log.printf("Error, cannot open file 'POROSITY' ");
             fatal(log, ExitCode::PorosityFile);
         }
-        for (const PorosityRecord& r : *records)
-            for (int q = 0; q < 4; ++q) {
-                grid.LevPorosBed(r.i, r.j, q) = r.level[q];
-                grid.PorosityBed(r.i, r.j, q) = r.porosity[q];
-            }
+        storePorosity(grid, *records, log);
         log.printf("Have read porosity file\n");
     }
     if (!isMomentum(e) && !isTurbulence(e)) {
